archive_tool has no way to check that the files in an archive can still be read. `list` prints names and sizes, `cat` handles one path at a time, and `extract` needs a target folder and writes everything to disk. After packing or copying an archive, I want to run `archive_tool test <archive>`. It should read each listed file without writing it anywhere, and carry on past the ones that fail. For each failure it should say how far reading got. It should end with a short summary and exit with 1 if any file was unreadable, so that a build script can rely on it.

The tool dispatches on its first argument in `main`, and the usage text names four commands: `pack`, `list`, `cat` and `extract`. None of them checks an archive as a whole. `cat` takes a single path, and `extract` needs a folder to write into. Someone who only wants to know whether an archive reads back has to unpack it somewhere and delete the result afterwards.

The hard part already exists. `CopyEntry` opens an entry with `File_OpenInArchive`, takes its length, and reads it in pieces of at most 65536 bytes. It fails as soon as `ORBA_readfromfile` returns something other than the count asked for. The header says that this function returns -1 when a stored compressed block cannot be read whole, so damaged packed data and data cut short both end up as a false result. What stops me from using it for a check is that it always passes each block to `fwrite`, and that its bool says nothing about where reading failed.

I therefore let `CopyEntry` accept a null stream, which means the entry is read but not written, and give it an optional `done` pointer that counts the bytes of the blocks that went through. The pointer defaults to null, so existing three-argument calls compile and behave as they do now. The alternative is a second read loop used only by the check, but then the check could drift away from what `cat` and `extract` really do. Opening the null device as the stream would also avoid touching the loop, but its name differs between platforms and it would still not tell me the position.

The new `Test` function walks the result of `Files`, calls `CopyEntry` with a null stream for each path, and does not stop at a failure. A list of all the unreadable files is far more useful than the first one alone. Failures go to stderr with the `archive_tool:` prefix, and the summary goes to stdout. The return value is 1 if anything failed and 0 otherwise. That keeps it distinct from the 2 that `Usage` returns for a wrong command line.

Take an archive with three files of 10, 70000 and 0 bytes. Today `archive_tool test a.opk` matches no command, prints the usage text and exits with 2. With the new command, the 70000-byte file is read as 65536 and then 4464 bytes, the empty file never enters the loop and counts as readable, and the output is `3 files, 70010 bytes read, 0 unreadable` with exit code 0.

Now suppose the second block of the 70000-byte file, stored as `maps\b.dat`, cannot be read. `done` stays at 65536, so stderr gets `archive_tool: could not read maps\b.dat past byte 65536 of 70000`. The summary becomes `3 files, 65546 bytes read, 1 unreadable` and the exit code is 1. The position is that of the last complete block, not the exact bad byte, because a short read is not counted. An entry that cannot be opened at all reports byte 0, since `*done` is cleared before the open.

There are limits to what this proves. The archive's file record holds an offset, a length and a compression flag, but no checksum, so a changed byte in a file stored whole still reads successfully. That is why the messages say unreadable and do not promise that the contents are correct. Entries are also opened by path, and the header describes lookup as last entry first, so two entries with the same path would probably both resolve to the later one. `cat` goes through the same open by path, so the check agrees with what a user can actually get out.

A test should pack a small folder that includes an empty file and one larger than 65536 bytes, then expect exit code 0 and the right totals. It should also damage one packed entry and check that the files after it are still counted and that the exit code is 1. An extra argument after the archive should give the usage text, because I require exactly three arguments, as `list` does. The output of `cat` should stay byte for byte the same, since a non-null stream still goes through the same `fwrite` comparison.

@@ -3,6 +3,7 @@
 //   archive_tool list <archive>
 //   archive_tool cat <archive> <path>
 //   archive_tool extract <archive> <folder>
+//   archive_tool test <archive>
 // Paths on the command line are the host's; paths inside an archive use '\'.
 #include <algorithm>
 #include <charconv>
@@ -25,7 +26,8 @@
                "usage: archive_tool pack <folder> <archive> [--type 0|1|2] [--key 0..255]\n"
                "       archive_tool list <archive>\n"
                "       archive_tool cat <archive> <path>\n"
-               "       archive_tool extract <archive> <folder>\n");
+               "       archive_tool extract <archive> <folder>\n"
+               "       archive_tool test <archive>\n");
   return 2;
 }
 
@@ -64,8 +66,11 @@
 }
 
 // Copies an entry to a stream a block at a time, so an entry that claims a huge length costs
-// no more memory than one block. False when the entry is missing or cannot be read whole.
-bool CopyEntry(OPENRIDUDEVA* archive, const std::string& path, std::FILE* to) {
+// no more memory than one block. With a null stream the entry is read but written nowhere.
+// False when the entry is missing or cannot be read whole; *done, when given, receives the
+// bytes of the blocks that went through before that.
+bool CopyEntry(OPENRIDUDEVA* archive, const std::string& path, std::FILE* to, int64_t* done = nullptr) {
+  if (done) *done = 0;
   FileHandle* h = File_OpenInArchive(archive, path.c_str());
   if (!h) return false;
   std::vector<uint8_t> block(65536);
@@ -73,7 +78,9 @@
   bool ok = true;
   while (ok && left > 0) {
     int64_t want = std::min<int64_t>(left, int64_t(block.size()));
-    ok = ORBA_readfromfile(h, block.data(), want) == want && std::fwrite(block.data(), 1, size_t(want), to) == size_t(want);
+    ok = ORBA_readfromfile(h, block.data(), want) == want &&
+         (!to || std::fwrite(block.data(), 1, size_t(want), to) == size_t(want));
+    if (ok && done) *done += want;
     left -= want;
   }
   File_Close(h);
@@ -151,6 +158,26 @@
   return 0;
 }
 
+// Reads each listed file without writing it anywhere and reports those that cannot be read
+// whole, going on to the end of the archive. The format holds no checksums, so this shows that
+// the files can be read, not that their contents are right.
+int Test(OPENRIDUDEVA* archive, int, char**) {
+  size_t files = 0, unreadable = 0;
+  int64_t bytes = 0;
+  for (const auto& f : Files(archive)) {
+    int64_t done = 0;
+    bool whole = CopyEntry(archive, f.path, nullptr, &done);
+    ++files;
+    bytes += done;
+    if (whole) continue;
+    ++unreadable;
+    std::fprintf(stderr, "archive_tool: could not read %s past byte %lld of %u\n", f.path.c_str(),
+                 static_cast<long long>(done), f.entry->file.length);
+  }
+  std::printf("%zu files, %lld bytes read, %zu unreadable\n", files, static_cast<long long>(bytes), unreadable);
+  return unreadable ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,5 +187,6 @@
   if (command == "list" && argc == 3) return WithArchive(argv[2], List, argc, argv);
   if (command == "cat") return WithArchive(argv[2], Cat, argc, argv);
   if (command == "extract") return WithArchive(argv[2], Extract, argc, argv);
+  if (command == "test" && argc == 3) return WithArchive(argv[2], Test, argc, argv);
   return Usage();
 }
